`CountDecodedBytes` returns 0 when a page's `Contents` is an array of streams, although `DecodeContents` reads that same array as one content stream. A page split into parts therefore looks empty by size. The count should be the sum of the decoded bytes of the streams the array refers to, with the same size limit and the same errors as for a single stream. The two functions should also agree on that limit: today a stream that decodes to exactly the limit is counted but then refused by `DecodeContents`. The separators between parts should not count.

`CountDecodedBytes` starts with `if (!holder || !holder->HasStream()) return 0;`. An array object has no stream of its own, so the function returns there and never looks at the elements. `DecodeContents` does look at them: after trying the object itself, it goes through `GetArray()` and decodes whatever each reference points to. The page code passes its `Contents` entry to `CountDecodedBytes`, and PDF allows that entry to be either a stream or an array of streams. For the second form the page is told it has 0 bytes, even though the same entry yields real content when it is read.

The second disagreement is smaller and comes from the separator. `Decode` ends each stream with `out.Write("\n", 1)`, and `Write` checks every byte against `kMostBytes - count_` and adds it to `count_`. The newline is therefore charged against the limit in `DecodeContents`, while `CountDecodedBytes` writes no newline at all. A stream that exactly fills the limit passes the count and fails the read, although the header promises that both have the same limit.

Two inputs show this. Take an array of two references whose streams decode to 10 and 20 bytes. Today `DecodeContents` returns 32 characters, which are the 30 bytes and two newlines, and `CountDecodedBytes` returns 0. Afterwards the string is the same 32 characters and the count is 30. Now take one stream that decodes to exactly 268435456 bytes, the value of `kMostBytes`. Today the count succeeds, but the newline in `DecodeContents` raises `ePdfError_OutOfMemory`. Afterwards the count is unchanged, and `DecodeContents` returns those bytes plus the newline. One more decoded byte is still refused by both.

The cause of the first problem is that the array walk exists in only one of the two functions. I could copy the loop into `CountDecodedBytes`, but then two walks would have to be kept in step, and they could come to differ again. I prefer to move the walk into one helper, `DecodeAll`, that writes to a `BoundedOutput`. That class already works with or without a string behind it, so the counting case still keeps no bytes. Calling `DecodeContents(...).size()` would be shorter, but it would hold the whole content in memory and would include the separators.

For the separator I give `BoundedOutput` an `EndStream` method that appends the newline to the string, if there is one, and leaves `count_` alone. This keeps a plain stream's count exactly as it is now, which matters because sharing the walk would otherwise add one byte to the result for every stream. The newline still has to reach the string, since without it the last token of one part could run into the first token of the next. The uncounted newlines amount to one per decoded stream, so they stay small beside the content.

`CountDecodedBytes` receives only the holder, and its signature has to stay as it is, so the references are resolved through `holder->GetOwner()`. The form code already obtains its object list in the same way. If an object has no owner, its array parts cannot be found and the count stays 0, as today. An array written directly inside the page dictionary should probably carry the owner of the page, but that still has to be checked against the library version in use.

One consequence is noticeable to callers. Counting an array now really decodes its parts, so it takes time and can throw a `PdfError` for a damaged filter or for parts that exceed the limit together. A single stream already behaves this way. Elements that are not references, and references to objects that are missing or have no stream, contribute nothing, just as they do when the content is read.

Tests should pin down the sum for an array of two streams, the unchanged count for a single stream, and 0 for a null holder, an empty array and an array whose references lead to no stream. They should also check that the decoded string still has a newline after each part. A case at exactly the limit and one a byte above it, run through both functions, would fix the shared boundary, though it needs a highly compressible stream to stay cheap.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// Of the streams themselves; the marks that DecodeContents puts after them are extra.
 constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
 /// The reader's time grows with the square of it; property lists nest two or three deep.
 constexpr int kDeepestOperand = 100;
@@ -16,6 +17,12 @@
 class BoundedOutput : public PoDoFo::PdfOutputStream {
 public:
     explicit BoundedOutput(std::string* bytes) : bytes_(bytes) {}
+
+    /// The end of a stream is a boundary of tokens. The mark for it is kept with the
+    /// bytes but is none of them, so that it changes neither the count nor the limit.
+    void EndStream() {
+        if (bytes_) bytes_->push_back('\n');
+    }
 
     PoDoFo::pdf_long Write(const char* buffer, PoDoFo::pdf_long length) override {
         const auto size = static_cast<std::size_t>(length);
@@ -35,8 +42,17 @@
 void Decode(const PdfObject* holder, BoundedOutput& out) {
     if (!holder || !holder->HasStream()) return;
     holder->GetStream()->GetFilteredCopy(&out);
-    // The end of a stream is a boundary of tokens.
-    out.Write("\n", 1);
+    out.EndStream();
+}
+
+/// Decodes a stream, or the streams that an array refers to, in their order.
+/// Reading and counting both come here, so that they take the same streams.
+void DecodeAll(const PoDoFo::PdfVecObjects* objects, const PdfObject* contents,
+               BoundedOutput& out) {
+    Decode(contents, out);
+    if (!objects || !contents || !contents->IsArray()) return;
+    for (const PdfObject& part : contents->GetArray())
+        if (part.IsReference()) Decode(objects->GetObject(part.GetReference()), out);
 }
 
 }  // namespace
@@ -44,17 +60,15 @@
 std::string DecodeContents(const PoDoFo::PdfVecObjects* objects, const PdfObject* contents) {
     std::string bytes;
     BoundedOutput out(&bytes);
-    Decode(contents, out);
-    if (objects && contents && contents->IsArray())
-        for (const PdfObject& part : contents->GetArray())
-            if (part.IsReference()) Decode(objects->GetObject(part.GetReference()), out);
+    DecodeAll(objects, contents, out);
     return bytes;
 }
 
 std::size_t CountDecodedBytes(const PdfObject* holder) {
-    if (!holder || !holder->HasStream()) return 0;
+    if (!holder) return 0;
     BoundedOutput out(nullptr);
-    holder->GetStream()->GetFilteredCopy(&out);
+    // An array has only references to its streams; its owner knows the objects.
+    DecodeAll(holder->GetOwner(), holder, out);
     return out.Count();
 }
 
